The question about earlier results shows its letters in the buttons, 消去(&C) and 追加(&A), but pressing plain C or A does nothing; the letters work only together with Alt. The prompt has nowhere to type, so a bare letter should be enough to answer it, as in a system message box. Wherever the platform honours button mnemonics, let each button's letter press it without Alt, using whatever letter the interface's language gives. A key still held down from before must not answer by repeating. If a translation gives both buttons the same letter, that key should only move the focus between them.

The two buttons get their keys from their captions. Qt reads the ampersand in tr("消去(&C)") and gives clearButton_ the shortcut Alt+C, and in the same way addButton_ gets Alt+A. Nothing in the code that builds the buttons handles the letter alone, so the caption advertises a C that works only with Alt. In a dialog that holds an icon, a text and two buttons, no control needs the letters for typing, so a bare letter can safely mean its button.

The letter has to come from the translated caption, not from a constant. Both captions go through tr, so a translation may well choose other letters, and a fixed Qt::Key_C would then disagree with what the button shows. QKeySequence::mnemonic applied to button->text() gives the sequence that Qt itself derives from the caption, and the key() of its first element is the letter without the Alt modifier. The bare key therefore follows the Alt key in any language without a second table to maintain.

For the key itself I choose a QShortcut that is a child of its button. Overriding keyPressEvent would also work, but it needs a declaration in the class, and the class does not otherwise have to change. Calling setShortcut on the button with the bare letter is shorter, but it replaces the shortcut taken from the caption, so Alt+C would stop working. A separate QShortcut leaves the button's own shortcut alone. Its default context is the window, so it works whichever button has the focus, and because its parent is the button, it does not fire while that button is disabled or hidden.

Take the Japanese captions first. At present, pressing C matches no shortcut, because the button knows only Alt+C, and the prompt stays open. With the new helper, mnemonic returns Alt+C, key() returns Qt::Key_C, and pressing C calls click() on clearButton_. That emits the same clicked signal as the mouse does, so the prompt should end with kClear through the existing handler. If a translation used the caption "&Keep", K would do nothing today, whereas afterwards K presses that button and A no longer has a meaning there.

The clearing answer discards results, so an accidental key matters. The likeliest accident is a key that is still held down when the prompt opens, because its auto-repeat events would arrive at the new window. QShortcut accepts auto-repeat by default, so I turn it off, and a repeated C is then ignored. A fresh press does answer at once, but clearButton_ is already the default button, so Enter is just as immediate today.

Two captions with the same letter are a translator's mistake, but the outcome should still be harmless. Qt then reports the key as ambiguous and emits activatedAmbiguously instead of activated, to one of the shortcuts in turn. I connect that signal to setFocus with Qt::ShortcutFocusReason, which is how a button already treats an ambiguous Alt key. Repeated presses then move the focus between the two buttons, and neither is clicked until the user confirms.

A caption may also yield no mnemonic at all, either because it has no ampersand or because the platform turns mnemonics off, as macOS does by default. In that case mnemonic returns an empty sequence and indexing it would give no useful key, so the helper returns before creating a shortcut. The button then behaves as it does now. Callers of Ask are unaffected, since it still returns one of the same three answers.

A test should activate the dialog, send a plain C and expect kClear, then do the same with A and expect kAdd. It should also check that Alt+C still answers, since keeping that key is the reason for a separate shortcut. An auto-repeated C should leave the prompt open. The shared letter needs a translator installed with clashing captions, and there the test should expect the focus to move while the dialog stays open.

@@ -1,13 +1,40 @@
 #include "dialogs/ZenkaiDlg.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
 #include "StringTable.h"
 #include "dialogs/DialogUnits.h"
+
+namespace {
+
+// Lets the letter marked in button's text press it without Alt, as a system message box does:
+// nothing in the prompt takes typing, so the bare letter is free. The letter is read from the
+// text, so a translation's own letter works; the button keeps its Alt key.
+void AddLetterKey(QPushButton* button) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+    // No letter is marked, or the platform does not use them.
+    if (mnemonic.isEmpty()) {
+        return;
+    }
+
+    // The button owns the shortcut, which works wherever the focus is in the prompt.
+    auto* letter = new QShortcut(QKeySequence(mnemonic[0].key()), button);
+    // A key still held down from before the prompt opened must not answer it.
+    letter->setAutoRepeat(false);
+    QObject::connect(letter, &QShortcut::activated, button, &QPushButton::click);
+    // When a translation marks the same letter twice, the key only moves the focus from one
+    // button to the other, as it does with Alt.
+    QObject::connect(letter, &QShortcut::activatedAmbiguously, button,
+                     [button] { button->setFocus(Qt::ShortcutFocusReason); });
+}
+
+}  // namespace
 
 CZenkaiDlg::CZenkaiDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -48,11 +75,13 @@
     clearButton_ = new QPushButton(tr("消去(&C)"), this);
     clearButton_->setObjectName(QStringLiteral("clear"));
     clearButton_->setDefault(true);
+    AddLetterKey(clearButton_);
     du.Place(clearButton_, 23, 38, 46, 14);
     clearButton_->move(clearButton_->pos() + shift);
 
     addButton_ = new QPushButton(tr("追加(&A)"), this);
     addButton_->setObjectName(QStringLiteral("add"));
+    AddLetterKey(addButton_);
     du.Place(addButton_, 80, 38, 46, 14);
     addButton_->move(addButton_->pos() + shift);
 
